The console describes each command several times over: in the list of names that error replies print, in the lines that help prints, in the word counts and usage text inside the handlers, and in the chain of comparisons in Execute. A command added or changed in one of these can silently disagree with the others. Give every command one description that the help reply, the usage errors, the lists of commands and the choice of command all rely on. Everything the user sees must stay as it is: reply texts, their order, and the words each command accepts.

The console keeps its knowledge of a command in four places. kCommands is one string with all twelve names, used in the replies to an empty line and to an unknown command. kHelp is an array of finished lines, each but the last starting with the form of a command, such as "port N PATH". The same form appears a second time as the last argument of an Expect call, next to two bare numbers for the word count. The fourth place is the chain of comparisons in Execute, which decides what actually runs.

Nothing ties these together. If someone adds a command as another branch in Execute and forgets kCommands, the command works, but the reply to a mistyped name does not mention it. If someone gives a command an optional argument and updates only its Expect call, help keeps printing the old form. Neither slip stops the build, and both only show when a user reads a reply that is wrong. The file already guards against this kind of drift elsewhere, where a static_assert ties the 1 MiB message to the reader's real bound.

I want one row per command that holds its name, its arguments as the user sees them, the smallest and largest word count, and its help text. Everything printed about commands can then be derived. The form is the name followed by the arguments, a usage error is "usage: " plus that form, a help line is the form, a colon and the help text, and the list of names is a walk over the rows joined with commas. The rows go in the present order of kCommands, which is also the order of kHelp, so both outputs keep their sequence.

The obvious next step would be to put a handler pointer into each row as well. That does not fit this class without touching its header. Get, Set, Call and Pump are private members, and the remaining commands, apart from load and new, have no member of their own, because their code sits directly in Execute or in a free function. A table at namespace scope cannot name the private ones, and a table of lambdas inside Execute would be out of reach for HelpReply. So a row carries an enumerator, CommandId, and Execute switches on it, which keeps access to control_, host_ and quit_ where it is today.

The switch has a further advantage over string comparisons. I leave out a default case, so a compiler with the usual switch warning can point at an enumerator that has no case. The function still needs a way out after the switch, because the compiler does not treat the cases as exhaustive. I throw a std::logic_error there that names the command. The existing handler for std::exception turns it into an ordinary error reply, so even that programming mistake does not end the session.

Word counts are checked once in Execute, after the command is found and before anything runs. That matches the present order: Get, Set, Call and Pump each call Expect as their first statement, and the branches for port, save, load, new and mode do the same. An unknown command is still reported as unknown however many words follow it, because the lookup comes before the count.

The exception to watch is quit. Its branch sets quit_ and returns without calling Expect, so "quit now" ends the console today. A table that gave quit a maximum of 1 would turn that line into a usage error and leave the session running, which a script could notice. I give quit an unbounded maximum through a named constant, kAnyWords, so that the leniency is visible in the row. The commands help and names do check for exactly one word today, and their rows keep 1 and 1.

With the check gone from the four member functions, they index words without a guard of their own. That is safe as long as Execute is their only caller, and since the header declares them private, no code outside the class can call them. I put a comment above Get that states the condition for all four, so that nobody later calls one with an unchecked line. Call still tests for a size of 3 itself, because that test decides whether ARG is converted and has nothing to do with validation.

The last entry of kHelp is not a command. It explains that words may be JSON strings and what replies and events look like. Forcing it into the table would need a row without a name, which the list of names and the lookup would then have to skip. I keep it as a separate constant, kHelpNote, and HelpReply appends it after the rows. The table is never empty, so the comma before the note is always right.

The port branch is the longest piece of code inside Execute, with its own parsing and two messages. In a switch it would bury the other cases, so I move it into a small function, MapPort, which takes the host. Its bounds stay 1 and 32767, it still parses into an int so that 70000 is read and then refused, and both messages keep their wording. The bodies for save and mode are short enough to remain in their cases.

Take the line "port 1" as an example. Today Execute reaches the port branch, Expect sees 2 words where 3 are needed, and the reply carries the error "usage: port N PATH". Afterwards the lookup finds the port row, whose bounds are 3 and 3, and the check builds the same text from "port" and "N PATH". For "new" the arguments are empty, so the form must be the bare name with no trailing blank, and "new x" still answers "usage: new".

A mistyped command such as "stop" shows the other derived text. Today the reply is the error text unknown command "stop"; commands: followed by the kCommands string. Afterwards the list is joined from the rows and reads get, set, call, pump, port, save, load, new, mode, quit, help, names, which is the same sequence with the same separators. A quoted empty word is still an unknown command, because no row has an empty name.

Tests should pin the output as a whole, since staying identical is the point. The help reply should be compared in full, all thirteen entries, because a slip in splitting a line into form and text would show up there. Beyond that, I would check the usage text with one word too few and one too many for get, set, call and port, that call accepts both 2 and 3 words, and that "quit now" returns no reply. The empty and unknown replies should each be compared with the full list of names.

The cost is an enumeration that runs parallel to the table, so a new command needs an enumerator, a row and a case. That is still three steps, but none of them repeats what another says, and a missing case can draw a compiler warning. Replies to empty and unknown commands now build their list each time instead of using a fixed string, which does not matter for twelve short names. The only new include is limits, for the unbounded word count.

@@ -4,7 +4,8 @@
  * returns a JSON reply. Exceptions derived from std::exception become error replies, so a bad
  * command does not end the session. The commands new and load swap control_, while port and mode
  * act on the host. The flag quit_ is shared by the quit command and the interrupt callback, and
- * ends the line loop, a running pump and Serve.
+ * ends the line loop, a running pump and Serve. The table kCommands describes each command once;
+ * Execute, the help reply and the usage errors all work from it.
  */
 #include "console.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "base/byte_quoting.h"
 #include "json_text.h"
@@ -24,35 +26,102 @@
 namespace kolvar::app {
 namespace {
 
-constexpr const char* kCommands =
-    "get, set, call, pump, port, save, load, new, mode, quit, help, names";
-
-// What help lists, one command a line.
-constexpr const char* kHelp[] = {
-    "get NAME: reads a property",
-    "set NAME VALUE: writes a writable property",
-    "call NAME [ARG]: calls a method; ARG is the in-value of its by-reference "
-    "argument (ScaleOpen -1 opens, 0 closes)",
-    "pump SECONDS: runs the message loop for that long",
-    "port N PATH: maps serial port N to the device PATH",
-    "save FILE: writes the control's properties into a property file",
-    "load FILE: replaces the control by one loaded from a property file",
-    "new: replaces the control by a new instance",
-    "mode run|design: sets the host's UserMode",
-    "quit: ends the console",
-    "help: lists the commands",
-    "names: lists every member with its kind and type",
+enum class CommandId {
+  kGet,
+  kSet,
+  kCall,
+  kPump,
+  kPort,
+  kSave,
+  kLoad,
+  kNew,
+  kMode,
+  kQuit,
+  kHelp,
+  kNames,
+};
+
+// The upper bound of a command that ignores whatever follows its name.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+// All there is to say of a command, except what it does: that is its case in Execute.
+struct CommandInfo {
+  CommandId id;
+  std::string_view name;
+  // The words after the name, as help and usage errors show them; empty when there are none.
+  std::string_view arguments;
+  // Both bounds count the command word itself, so "get NAME" has 2 and 2, and "call NAME [ARG]"
+  // has 2 and 3.
+  std::size_t min_words;
+  std::size_t max_words;
+  std::string_view help;
+};
+
+// In the order in which help and the error replies list them.
+constexpr CommandInfo kCommands[] = {
+    {CommandId::kGet, "get", "NAME", 2, 2, "reads a property"},
+    {CommandId::kSet, "set", "NAME VALUE", 3, 3, "writes a writable property"},
+    {CommandId::kCall, "call", "NAME [ARG]", 2, 3,
+     "calls a method; ARG is the in-value of its by-reference argument "
+     "(ScaleOpen -1 opens, 0 closes)"},
+    {CommandId::kPump, "pump", "SECONDS", 2, 2,
+     "runs the message loop for that long"},
+    {CommandId::kPort, "port", "N PATH", 3, 3,
+     "maps serial port N to the device PATH"},
+    {CommandId::kSave, "save", "FILE", 2, 2,
+     "writes the control's properties into a property file"},
+    {CommandId::kLoad, "load", "FILE", 2, 2,
+     "replaces the control by one loaded from a property file"},
+    {CommandId::kNew, "new", "", 1, 1,
+     "replaces the control by a new instance"},
+    {CommandId::kMode, "mode", "run|design", 2, 2, "sets the host's UserMode"},
+    {CommandId::kQuit, "quit", "", 1, kAnyWords, "ends the console"},
+    {CommandId::kHelp, "help", "", 1, 1, "lists the commands"},
+    {CommandId::kNames, "names", "", 1, 1,
+     "lists every member with its kind and type"},
+};
+
+// What help says after the commands.
+constexpr std::string_view kHelpNote =
     "Words may be JSON strings (\"a b\", \"\"); replies are one JSON object "
-    "a line, events {\"event\": \"OnScaleComm\", ...} as they happen",
-};
+    "a line, events {\"event\": \"OnScaleComm\", ...} as they happen";
+
+// The command of that name (exact spelling), or nullptr.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command as the user types it: "port N PATH", or "new" alone.
+std::string Form(const CommandInfo& command) {
+  std::string form(command.name);
+  if (!command.arguments.empty()) {
+    form += ' ';
+    form += command.arguments;
+  }
+  return form;
+}
+
+// The names separated by commas, for the replies to an empty and an unknown command.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandInfo& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
 
 std::string HelpReply() {
   std::string list = "[";
   // A size of 1 means that only the bracket is there, so the first entry gets no comma before it.
-  for (const char* line : kHelp) {
+  for (const CommandInfo& command : kCommands) {
     if (list.size() > 1) list += ", ";
-    list += JsonString(line);
-  }
+    list += JsonString(Form(command) + ": " + std::string(command.help));
+  }
+  list += ", " + JsonString(kHelpNote);
   return JsonObject().Raw("help", list + "]").str();
 }
 
@@ -83,12 +152,11 @@
   throw std::invalid_argument(text);
 }
 
-// Both bounds count the command word itself, so "get NAME" is checked with 2 and 2, and "call NAME
-// [ARG]" with 2 and 3.
-void Expect(const std::vector<Word>& words, std::size_t min, std::size_t max,
-            const char* form) {
-  if (words.size() < min || words.size() > max) {
-    Usage(std::string("usage: ") + form);
+// Refuses a line with too few or too many words for its command.
+void CheckWordCount(const CommandInfo& command,
+                    const std::vector<Word>& words) {
+  if (words.size() < command.min_words || words.size() > command.max_words) {
+    Usage("usage: " + Form(command));
   }
 }
 
@@ -126,6 +194,23 @@
 }
 
 std::string Ok() { return JsonObject().Add("ok", true).str(); }
+
+// Runs "port N PATH", whose word count has been checked.
+std::string MapPort(AppHost& host, const std::vector<Word>& words) {
+  const std::string& text = words[1].text;
+  int port = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  // Parsing into an int lets "70000" be read and then refused by range, so the cast to int16_t
+  // below cannot change the number. "-1" parses too and fails the lower bound.
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 ||
+      port > 32767) {
+    Usage("port takes a port number from 1 to 32767, not " + QuoteBytes(text));
+  }
+  if (words[2].text.empty()) Usage("port takes the path of a device");
+  host.MapSerialPort(static_cast<int16_t>(port), words[2].text);
+  return Ok();
+}
 
 }  // namespace
 
@@ -181,13 +266,13 @@
   control_ = std::move(loaded);
 }
 
+// Get, Set, Call and Pump read their words by index: Execute checks the number of words against
+// kCommands before it calls them.
 std::string Console::Get(const std::vector<Word>& words) {
-  Expect(words, 2, 2, "get NAME");
   return JsonObject().Add("value", GetProperty(*control_, words[1].text)).str();
 }
 
 std::string Console::Set(const std::vector<Word>& words) {
-  Expect(words, 3, 3, "set NAME VALUE");
   const MemberInfo* member = FindMember(words[1].text);
   // An unknown name is not refused here: its value goes on as a string, and the name is left to
   // SetProperty to judge, so the user gets no misleading type error first.
@@ -197,7 +282,6 @@
 }
 
 std::string Console::Call(const std::vector<Word>& words) {
-  Expect(words, 2, 3, "call NAME [ARG]");
   // The member is looked up before ARG is converted, because its argument_type decides how the
   // word is read.
   const MemberInfo& member = RequireMember(words[1].text, MemberKind::kMethod);
@@ -219,7 +303,6 @@
 }
 
 std::string Console::Pump(const std::vector<Word>& words) {
-  Expect(words, 2, 2, "pump SECONDS");
   double seconds = 0;
   const std::string& text = words[1].text;
   const auto [end, ec] =
@@ -250,67 +333,57 @@
 std::optional<std::string> Console::Execute(const std::string& line) {
   try {
     const std::vector<Word> words = SplitWords(line);
-    if (words.empty())
-      return ErrorLine("empty command; commands: " + std::string(kCommands),
+    if (words.empty()) {
+      return ErrorLine("empty command; commands: " + CommandNames(), {});
+    }
+    const CommandInfo* command = FindCommand(words[0].text);
+    if (command == nullptr) {
+      return ErrorLine("unknown command " + QuoteBytes(words[0].text) +
+                           "; commands: " + CommandNames(),
                        {});
-    const std::string& command = words[0].text;
-    if (command == "quit") {
-      quit_ = true;
-      return std::nullopt;
-    }
-    if (command == "help" || command == "names") {
-      Expect(words, 1, 1, command == "help" ? "help" : "names");
-      return command == "help" ? HelpReply() : NamesReply();
-    }
-    if (command == "get") return Get(words);
-    if (command == "set") return Set(words);
-    if (command == "call") return Call(words);
-    if (command == "pump") return Pump(words);
-    if (command == "port") {
-      Expect(words, 3, 3, "port N PATH");
-      const std::string& text = words[1].text;
-      int port = 0;
-      const auto [end, ec] =
-          std::from_chars(text.data(), text.data() + text.size(), port);
-      // Parsing into an int lets "70000" be read and then refused by range, so the cast to int16_t
-      // below cannot change the number. "-1" parses too and fails the lower bound.
-      if (ec != std::errc() || end != text.data() + text.size() || port < 1 ||
-          port > 32767) {
-        Usage("port takes a port number from 1 to 32767, not " +
-              QuoteBytes(words[1].text));
+    }
+    CheckWordCount(*command, words);
+    // Has no default, so that the compiler can warn of a command without a case.
+    switch (command->id) {
+      case CommandId::kGet:
+        return Get(words);
+      case CommandId::kSet:
+        return Set(words);
+      case CommandId::kCall:
+        return Call(words);
+      case CommandId::kPump:
+        return Pump(words);
+      case CommandId::kPort:
+        return MapPort(host_, words);
+      case CommandId::kSave: {
+        PropertyFile file;
+        control_->WriteProperties(file);
+        file.Save(words[1].text);
+        return Ok();
       }
-      if (words[2].text.empty()) Usage("port takes the path of a device");
-      host_.MapSerialPort(static_cast<int16_t>(port), words[2].text);
-      return Ok();
-    }
-    if (command == "save") {
-      Expect(words, 2, 2, "save FILE");
-      PropertyFile file;
-      control_->WriteProperties(file);
-      file.Save(words[1].text);
-      return Ok();
-    }
-    if (command == "load") {
-      Expect(words, 2, 2, "load FILE");
-      Load(words[1].text);
-      return Ok();
-    }
-    if (command == "new") {
-      Expect(words, 1, 1, "new");
-      NewControl();
-      return Ok();
-    }
-    if (command == "mode") {
-      Expect(words, 2, 2, "mode run|design");
-      if (words[1].text != "run" && words[1].text != "design") {
-        Usage("mode is run or design, not " + QuoteBytes(words[1].text));
-      }
-      host_.SetUserMode(words[1].text == "run");
-      return Ok();
-    }
-    return ErrorLine(
-        "unknown command " + QuoteBytes(command) + "; commands: " + kCommands,
-        {});
+      case CommandId::kLoad:
+        Load(words[1].text);
+        return Ok();
+      case CommandId::kNew:
+        NewControl();
+        return Ok();
+      case CommandId::kMode:
+        if (words[1].text != "run" && words[1].text != "design") {
+          Usage("mode is run or design, not " + QuoteBytes(words[1].text));
+        }
+        host_.SetUserMode(words[1].text == "run");
+        return Ok();
+      case CommandId::kQuit:
+        quit_ = true;
+        return std::nullopt;
+      case CommandId::kHelp:
+        return HelpReply();
+      case CommandId::kNames:
+        return NamesReply();
+    }
+    // Reached only when a row of kCommands has no case above.
+    throw std::logic_error("no action for command " +
+                           std::string(command->name));
   } catch (const Error& e) {
     // Error is caught ahead of std::exception so that its number reaches the reply; the handler
     // below has only a text to give.
